The table manager's tests cover a refused delete, but none of them deletes a selection that the server accepts in part. If one selected table is dropped and the next is refused because a foreign key needs it, the list must still match the server. Please cover this on the MySQL and the DB2 side: the dropped name goes, the refused one stays, and one error is reported.

The private slots contain aRefusedDropKeepsTheName and anUnreachableServerIsReportedOnce. By their names, the first is about a refused name staying in the list. The second, as the comment above it says, is about a bad port that gives one error box for a delete of two tables. Neither describes a delete that succeeds for one table and fails for another. A window that forgets to take the dropped name off its list once an error follows could therefore pass both. The user would then see a table that no longer exists.

I add a separate test, aDropBeforeARefusedOneStands, instead of more data rows for aRefusedDropKeepsTheName. That test is about names that stay, and it probably compares the whole list with its earlier state, which is the wrong expectation once one drop succeeds. A separate function can state the mixed outcome directly and run both sides against one set of windows. The fixture is a parent table, a child whose foreign key refers to it, and a spare table that nothing refers to. DB2 gets the same three with the UI6 prefix, so that the usual clearing should remove them.

The spare table's name is chosen for its place in the list. The delete works from the bottom of the list upwards, which the select-all test probably pins already. Since spare sorts after parent, its drop is complete before the server's refusal of parent arrives. The successful drop then has to survive the error that follows, which is the situation I want to pin down. The child is left unselected, so the foreign key still exists when parent is tried.

With parent and spare selected on MySQL and one Yes queued, the present tests have no expectation for the result. The new test expects the dialogs question and error, with an error text that contains "parent is needed by foreign key". It also expects spare as the single name removed from the list, and child and parent left both in the list and on the server. With UI6_PARENT and UI6_SPARE selected on DB2, it expects a second question and a second error, which names UI6_CHILD_PARENT of UI6_CHILD, and UI6_SPARE as the single name removed.

The DB2 schema can hold tables that are not ours, so there I check individual names with contains instead of comparing the full list. watchRemovals covers the rest: it records every row that leaves, so comparing its result with one name also shows that UI6_PARENT did not go. Asking the server as well as the window matters on both sides, because a name missing from the list proves nothing about the table. The pointer must be 0 after each delete, since an action that ends in an error still has to release the busy state. Production code does not need to change: the test relies on the helpers and dialog queues the test class already has.

@@ -91,6 +91,7 @@
     void aTableDroppedMeanwhileLeavesTheList();
     void aRefusedDropKeepsTheName_data();
     void aRefusedDropKeepsTheName();
+    void aDropBeforeARefusedOneStands();
     void anUnreachableServerIsReportedOnce();
     void confirmationAnsweredNo();
     void oddNamesAreDeletedAndRenamed_data();
@@ -383,6 +384,45 @@
         }
         QVERIFY(keyHolds);
     }
+    QCOMPARE(manager()->mousePointer(), 0);
+}
+
+// Deletes a table nothing refers to together with one a foreign key needs. The last in the list goes
+// first, so the spare table is dropped before the refusal, which must not keep its name in the list.
+void TableManagerTest::aDropBeforeARefusedOneStands()
+{
+    ExecMySQL(std::string("CREATE TABLE `") + kDatabase + "`.`parent` (id INT PRIMARY KEY) ENGINE=InnoDB");
+    ExecMySQL(std::string("CREATE TABLE `") + kDatabase
+              + "`.`child` (id INT, parent_id INT, FOREIGN KEY (parent_id) REFERENCES `parent` (id)) ENGINE=InnoDB");
+    createMySQL("spare");
+    ExecDB2("CREATE TABLE \"UI6_PARENT\" (ID INTEGER NOT NULL PRIMARY KEY)");
+    ExecDB2("CREATE TABLE \"UI6_CHILD\" (PID INTEGER, CONSTRAINT \"UI6_CHILD_PARENT\" FOREIGN KEY (PID) "
+            "REFERENCES \"UI6_PARENT\" (ID))");
+    createDB2("UI6_SPARE");
+    open();
+
+    const auto removedMySQL = watchRemovals(mysql());
+    select(mysql(), {"parent", "spare"});
+    dialogs()->answers.push_back(Answer::Yes);
+    click(kDeleteMySQLTables);
+    QCOMPARE(dialogs()->kinds(), QStringList({"question", "error"}));
+    QVERIFY2(dialogs()->shown[1].text.contains("parent is needed by foreign key"),
+             qPrintable(dialogs()->shown[1].text));
+    QCOMPARE(*removedMySQL, QStringList({"spare"}));
+    QCOMPARE(mysql()->texts(), QStringList({"child", "parent"}));
+    QCOMPARE(mysqlServerTables(), QStringList({"child", "parent"}));
+    QCOMPARE(manager()->mousePointer(), 0);
+
+    const auto removedDB2 = watchRemovals(db2());
+    select(db2(), {"UI6_PARENT", "UI6_SPARE"});
+    dialogs()->answers.push_back(Answer::Yes);
+    click(kDeleteDB2Tables);
+    QCOMPARE(dialogs()->kinds(), QStringList({"question", "error", "question", "error"}));
+    QVERIFY2(dialogs()->shown[3].text.contains("UI6_PARENT is needed by foreign key UI6_CHILD_PARENT of UI6_CHILD"),
+             qPrintable(dialogs()->shown[3].text));
+    QCOMPARE(*removedDB2, QStringList({"UI6_SPARE"}));
+    QVERIFY(db2ServerTables().contains("UI6_PARENT"));
+    QVERIFY(!db2ServerTables().contains("UI6_SPARE"));
     QCOMPARE(manager()->mousePointer(), 0);
 }
 
